Some checks in the WaveNet model tests can mislead. The output comparison ignores differing frame counts: a longer second signal passes and a shorter one is read past its end. Its comment says that a mismatch stops the test, yet the prewarm test carries on after one. The output-scale test would also pass if both models produced silence. The weight-count search behind the prewarm sample count loops forever when no length builds. These checks should fail promptly and clearly instead, and the stricter behaviour should itself be tested. The model's expected results stay the same.

The weak point is the small set of helpers that the model tests lean on, not the expected values. A test helper that misses a difference, or never returns, is worse than a missing test, because it looks like coverage. I want the comparison, the output-scale check and the weight search each to have a definite way to fail.

I start with expect_near. It asserts that a.data.size() equals b.data.size(), which covers channels only. The inner loop then runs to a.data[c].size() and indexes b.data[c][t] without checking that b is that long. The comment above the function admits this and makes it the caller's duty.

Two inputs show the effect. With a = sine(1, 9) and b = sine(1, 10), the present loop compares frames 0 to 8, finds them identical and passes, although b has a tenth sample that nobody looked at. With the arguments swapped, t reaches 9 and the helper reads one element past the end of b's vector, which is undefined behaviour. Under the new lines both calls fail with "frame counts of channel 0 differ" before any sample is read.

The current callers get both signals from run_blocks, which sizes its output from the input's frame count, so their lengths agree today. The gap is therefore latent, but the check costs one assertion per channel and removes a precondition that is easy to forget. I put it inside the channel loop, because Signal stores each channel as its own vector.

The same comment also says that the first mismatch stops the test, and that is wrong. A fatal Google Test assertion returns from the function that contains it, which here is expect_near, and the test body continues. In PrewarmEqualsProcessedSilence this means that a failed first comparison is followed by another Reset and a second comparison. The log can then hold two similar failures with no hint about which Reset each belongs to.

Having expect_near return a bool would work, but every caller would then have to act on it. The library already has ASSERT_NO_FATAL_FAILURE for this situation, so I wrap the calls in the two fixture tests with it. In the prewarm test I also add a SCOPED_TRACE around each comparison, so that a failure names the first or the second Reset. In the block-splitting test the comparison is the last statement, so the wrapper changes nothing there today, but the rule in the comment then holds for both tests, and statements added later will be safe.

LastWeightIsTheOutputScale has a different hole. It checks that every sample of the second model is -2.5 times the matching sample of the first, with a tolerance of 1e-6. If both outputs are zero, the loop compares 0 with -2.5 * 0 and passes a hundred times. That is not far-fetched, because a WaveNet that was never sized writes silence by contract. A regression in sizing could therefore leave this test green, since GetHeadScale() does not depend on any audio.

The remedy is to require that the unscaled output varies before the ratio is examined. I prefer a peak-to-peak range to a check for non-zero samples, since a constant output would show that the signal never got through while still satisfying a non-zero test. The threshold is 1e-3. The ramp weights are bounded to 0.3 and the input swings over more than one unit, and a rough estimate of the gain through the single layer puts the output range at a few hundredths, so the threshold is well clear of both rounding noise and the real signal.

I considered applying the same requirement to the fixture models, where a silent pair would also compare equal. Those models take their weights from data files, so a threshold for them would have to be checked against each fixture first. I keep the requirement to the model whose weights the test builds itself.

The weight search in PrewarmSampleCount is the last problem. Its lambda loops with no end condition and returns only when build_error gives "accepted". If a change made the config unbuildable for a reason other than its weights, the test would hang until something killed it, and the actual error text, which build_error has in hand each time, would be thrown away.

I move the search into a function that tries lengths from 1 to 1000 and then throws std::runtime_error with the last refusal in its message. Take a config whose first input_size is 2. The present loop never finishes, while the new one stops after a thousand attempts and reports "no weight count up to 1000 builds: " followed by the input_size error. The two configs in the test probably need on the order of a hundred weights, so the bound leaves room. Hard-coding the two counts would also end the hang, but it would tie this test to the weight layout, which is not its subject. The expected sample counts, 31 and 31 + 4 + 2, are untouched.

Throwing suits the search better than a fatal assertion, because the function has to return a vector and Google Test's fatal assertions only work in functions returning void. An exception leaving a test body is reported as a failure of that test with its what() text, so the cause still reaches the log.

Since these helpers decide whether other tests mean anything, I want their failures pinned too. EXPECT_FATAL_FAILURE from gtest-spi.h, which belongs to the library already in use, captures a fatal failure and checks its text. Its statement runs in a static function and cannot use the test's local variables, so those tests pass temporaries only. They cover differing channel counts, frame counts differing in both directions, and the position of the first mismatch. For that last case, zeros against sine(1, 10) agree at frame 0, where the sine is 0, and must fail at frame 1.

Two more tests cover the variation check and the end of the weight search. A silent Signal has to be refused and a sine accepted, and the search has to throw the full message for the input_size config. That search builds up to a thousand times, but each attempt is refused for its shape or its weight count, so it should stay cheap. Nothing outside this test file needs to change, and no existing check is loosened.

@@ -6,10 +6,13 @@
 #include "tests/support/AllocationGuard.h"
 #include "tests/support/RowName.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -52,6 +55,26 @@
     return "accepted";
 }
 
+// Far above the weight count of any config this file searches for.
+constexpr std::size_t max_probed_weights = 1000;
+
+// Finds a config's weight count by trying lengths from 1 upward and returns the ramp of the first
+// length that builds. This relies on every other length being refused. When no length up to
+// max_probed_weights builds, it throws with the error of the last attempt.
+std::vector<float> accepted_weights(const json& config)
+{
+    std::string error;
+    for (std::size_t count = 1; count <= max_probed_weights; ++count)
+    {
+        auto weights = ramp(count);
+        error = build_error(config, weights);
+        if (error == "accepted")
+            return weights;
+    }
+    throw std::runtime_error("no weight count up to " + std::to_string(max_probed_weights)
+                             + " builds: " + error);
+}
+
 // Each channel gets its own slow component (0.05·(c+1)) plus a shared 0.71 component, so no two
 // channels are equal; every sample is at most 0.8 in size, and t = 0 gives 0.
 Signal sine(int channels, int frames)
@@ -64,14 +87,72 @@
     return signal;
 }
 
-// Only the channel counts are compared; b must have at least as many frames as a, because a's
-// frame count drives the loop. The first mismatch stops the test.
+// The channel counts and the frame counts must agree before any sample is compared. The first
+// mismatch ends only this function; a test that must stop there too wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
 void expect_near(const Signal& a, const Signal& b, double tolerance)
 {
-    ASSERT_EQ(a.data.size(), b.data.size());
+    ASSERT_EQ(a.data.size(), b.data.size()) << "channel counts differ";
     for (std::size_t c = 0; c < a.data.size(); ++c)
+    {
+        ASSERT_EQ(a.data[c].size(), b.data[c].size())
+            << "frame counts of channel " << c << " differ";
         for (std::size_t t = 0; t < a.data[c].size(); ++t)
             ASSERT_NEAR(a.data[c][t], b.data[c][t], tolerance) << "channel " << c << " frame " << t;
+    }
+}
+
+// Refuses a signal with a channel whose peak-to-peak range is not above least_range, such as
+// silence, which would satisfy a comparison of two outputs without showing anything.
+void expect_varies(const Signal& signal, double least_range)
+{
+    for (std::size_t c = 0; c < signal.data.size(); ++c)
+    {
+        const auto& samples = signal.data[c];
+        ASSERT_FALSE(samples.empty()) << "channel " << c;
+        const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+        ASSERT_GT(*high - *low, least_range) << "channel " << c;
+    }
+}
+
+// EXPECT_FATAL_FAILURE runs its statement in a static function, so the statements below use
+// temporaries instead of local variables.
+TEST(WaveNetTestSupport, ComparisonRefusesSignalsOfDifferentShape)
+{
+    EXPECT_FATAL_FAILURE(expect_near(sine(1, 10), sine(2, 10), 1e-6), "channel counts differ");
+    // The shared frames are equal, so only the frame count can tell these signals apart.
+    EXPECT_FATAL_FAILURE(expect_near(sine(1, 9), sine(1, 10), 1e-6), "frame counts of channel 0");
+    EXPECT_FATAL_FAILURE(expect_near(sine(1, 10), sine(1, 9), 1e-6), "frame counts of channel 0");
+    expect_near(sine(2, 10), sine(2, 10), 1e-6);
+}
+
+TEST(WaveNetTestSupport, ComparisonReportsTheFirstMismatch)
+{
+    // The sine is 0 at frame 0, so it leaves silence at frame 1.
+    EXPECT_FATAL_FAILURE(expect_near(Signal(1, 10), sine(1, 10), 1e-6), "channel 0 frame 1");
+}
+
+TEST(WaveNetTestSupport, VariationCheckRefusesSilence)
+{
+    EXPECT_FATAL_FAILURE(expect_varies(Signal(1, 10), 1e-3), "channel 0");
+    expect_varies(sine(1, 10), 1e-3);
+}
+
+TEST(WaveNetTestSupport, WeightSearchEndsWhenNoLengthBuilds)
+{
+    auto config = small_config();
+    config["layers"][0]["input_size"] = 2;
+    try
+    {
+        accepted_weights(config);
+        FAIL() << "the search found a weight count for a shape that does not fit";
+    }
+    catch (const std::runtime_error& e)
+    {
+        EXPECT_EQ(std::string(e.what()),
+                  "no weight count up to 1000 builds: "
+                  "WaveNet: layer array 0 input_size (2) must equal in_channels (1)");
+    }
 }
 
 TEST(WaveNetModel, RequiresTheExactWeightCount)
@@ -101,6 +182,8 @@
         model->Reset(48000.0, 100);
     const auto one = run_blocks(*unit, input, {100});
     const auto other = run_blocks(*scaled, input, {100});
+    // Two silent outputs would pass the comparison below whatever the scale does.
+    ASSERT_NO_FATAL_FAILURE(expect_varies(one, 1e-3));
     for (int t = 0; t < 100; ++t)
         ASSERT_NEAR(other.data[0][static_cast<std::size_t>(t)],
                     -2.5 * one.data[0][static_cast<std::size_t>(t)],
@@ -117,23 +200,16 @@
 {
     auto config = small_config();
     config["layers"][0]["dilations"] = {1, 2, 4, 8};
-    // Finds the weight count by trying lengths from 1 upward until one is accepted. This relies on
-    // every other length being refused, and it never ends if no length builds.
-    auto weights = [](const json& c) {
-        for (std::size_t n = 1;; ++n)
-            if (build_error(c, ramp(n)) == "accepted")
-                return ramp(n);
-    };
-    EXPECT_EQ(
-        build_wavenet({{"config", config}, {"weights", weights(config)}})->PrewarmSampleCount(),
-        31);
+    EXPECT_EQ(build_wavenet({{"config", config}, {"weights", accepted_weights(config)}})
+                  ->PrewarmSampleCount(),
+              31);
     config["layers"][0]["head"]["kernel_size"] = 3;
     config["layers"][0]["head"]["head_dilation"] = 2;
     config["head"] = {
         {"channels", 2}, {"out_channels", 1}, {"kernel_sizes", {3, 1}}, {"activation", "Tanh"}};
-    EXPECT_EQ(
-        build_wavenet({{"config", config}, {"weights", weights(config)}})->PrewarmSampleCount(),
-        31 + 4 + 2);
+    EXPECT_EQ(build_wavenet({{"config", config}, {"weights", accepted_weights(config)}})
+                  ->PrewarmSampleCount(),
+              31 + 4 + 2);
 }
 
 struct ShapeRow
@@ -254,12 +330,18 @@
 
     const auto input = sine(warmed->in_channels, 200);
     const auto expected = run_blocks(*cold, input, {48});
-    expect_near(run_blocks(*warmed, input, {48}), expected, 1e-6);
+    {
+        SCOPED_TRACE("after the first Reset");
+        ASSERT_NO_FATAL_FAILURE(expect_near(run_blocks(*warmed, input, {48}), expected, 1e-6));
+    }
 
     // A second Reset must restore the state left by silence, not carry on from the 200 frames just
     // processed.
     warmed->Reset(48000.0, 48);
-    expect_near(run_blocks(*warmed, input, {48}), expected, 1e-6);
+    {
+        SCOPED_TRACE("after the second Reset");
+        ASSERT_NO_FATAL_FAILURE(expect_near(run_blocks(*warmed, input, {48}), expected, 1e-6));
+    }
 }
 
 TEST_P(WaveNetFixtureModel, BlockSplittingDoesNotChangeTheOutput)
@@ -274,9 +356,9 @@
     const auto input = sine(whole->in_channels, 500);
     // The split sizes add up to 214 per cycle, so 500 frames take two full cycles; the remaining
     // 72 frames become 1 and then min(96, 71) = 71. No size goes above the 96 passed to Reset.
-    expect_near(run_blocks(*split, input, {1, 96, 5, 33, 2, 64, 13}),
-                run_blocks(*whole, input, {96}),
-                1e-6);
+    ASSERT_NO_FATAL_FAILURE(expect_near(run_blocks(*split, input, {1, 96, 5, 33, 2, 64, 13}),
+                                        run_blocks(*whole, input, {96}),
+                                        1e-6));
 }
 
 TEST_P(WaveNetFixtureModel, ProcessDoesNotAllocate)
